The simulated device can broadcast a datagram exactly as it is handed over, and it can flood a segment with discovery answers from made-up devices. The smoke test checks neither, so a fault there would look like a fault in the program under test. We want smoke tests showing that a raw datagram arrives on lsa0 unchanged, exactly once and not on lsa1, including one too short to hold a packet code. We also want a small flood checked for its number of answers, distinct devices, status, addressed adapter, length fields and reported end.

SimDevice has two controls that make a device speak without being asked. SendRaw broadcasts a byte sequence as it is, and Flood sends one discovery answer for each of a number of made-up devices. Both exist so that tests can put awkward traffic on a segment. If either one alters, drops or repeats a datagram, the tests built on it fail in a misleading way, and the smoke test is where such a fault should show first.

The obstacle for SendRaw is in SegmentSocket. Its Heard method already returns what arrives until the segment is quiet, but it sits below `private:`, so a test body cannot call it. The public methods that use it sort datagrams by their packet code, and they probably skip datagrams too short for that. A raw datagram should not be judged through such a filter, because the filter could hide the very fault I am looking for.

I therefore make Heard public and leave its loop alone. The `private:` label moves down to stand directly above `fd` and `bound`, which no test needs to touch. I also give `quietMs` a default of 250, the value that Heard's own comment already calls the default, so a test can write `segment.Heard()` with no argument. Calls that pass a value keep working as they do now.

The alternative is another collecting method with a looser condition. It would be a wrapper that passes everything through, which is exactly what Heard does. Another possibility is to give each raw datagram a valid code and use the existing filter, but then a datagram of three bytes could not be tested at all. Exposing the method that is already there is smaller and gives the stricter check.

The raw test opens a socket on lsa0 and another on lsa1 before the device sends, so that neither can miss anything. Both bind results are asserted, because a socket that failed to bind hears nothing, and silence on lsa1 would then pass for the wrong reason. After SendRaw succeeds, the test compares the whole result of `segment.Heard()` with a vector holding just the datagram. That one comparison covers content, count and the absence of any other traffic.

Take the bytes 0x00, 0x42, 0x02 as the first example. They are two magic bytes and a version, and the datagram ends before the code byte at index 3. Today a test has no way to look at such a datagram, since the call to Heard does not compile from outside the class. With Heard public, the call returns one element of three bytes, and it must equal the parameter. A device that padded the datagram to a full header would fail the comparison.

The second raw case is a bare header with the discovery answer code, built with RequestHeader and Finish. Its length field then describes the 12 bytes it consists of, so it is consistent but has no body. The third case holds the values 0 to 255 in order, which makes 256 bytes. The control socket speaks JSON lines, so the bytes have to be converted to text and back on the way, and this case catches a conversion that mishandles a zero byte or values above 127.

The check on lsa1 comes second, after the wait on lsa0 has ended. Anything that leaked across would by then be queued on the other socket, and the default wait leaves a further 250 ms for a late arrival. The device under test sits on lsa0, so its broadcast has no business on the other segment. This is worth stating for unsolicited traffic as well, because tests with several adapters probably rely on it.

For Flood, each made-up device sends a discovery answer, so the code filter is the right tool and I use Collect with kDiscoverAnswer. I ask for 20 answers over half a second, which puts them about 25 ms apart. Flood only starts the sending, so the first answer may come a little after the call returns. For that reason I pass a quiet time of 1000 ms instead of the usual 250, which tolerates a slow machine and costs an extra 750 ms per case.

The number of answers alone is not enough, because a device that sent the same answer 20 times would also pass. The test collects the six bytes at offset 12, the MAC of the answering device, into a `std::set`, and expects 20 different entries. With the answers of 20 made-up devices the set holds 20 elements, while 20 copies of a single answer leave it with one. Using a set needs the `<set>` header, which joins the other standard headers in alphabetical order.

Each answer is also checked on its own. It must have at least 57 bytes, which is the header plus the fixed part, before any fixed offset is read. Its length field must equal its size, the MAC at offset 4 must be that of the adapter the flood was addressed to, and the byte at offset 18 must be the requested status. The size check is an ASSERT, so a short answer ends the test instead of reading out of bounds.

Reading a MAC at two offsets suggests a small helper, so MacAt takes the datagram and an offset and returns six bytes. I put it next to TextPart, which reads the text from an offset in the same manner. The adapter's MAC comes from the loaded topology and goes through ParseMac and AppendMac, so both sides of the comparison are of type Bytes. That avoids a second copy of the address in the test.

The flood runs with status 1 and with status 4. One value alone could match by chance, if the device ignored the argument and always sent its own status. At the end FloodDone must report that the flood has ended and that 20 devices answered. The device must also have recorded nothing, since SimDevice promises that Received leaves out the device's own and other devices' answers. Without that rule, a test that counts requests after a flood would count the wrong thing.

I leave two parts of Flood aside. The `fill` option grows each answer up to a packet size that simdevice.py defines, and I would have to check that value before pinning anything to it. The `thenUsual` option adds a second round of answers, which would need a different count. Both keep their defaults here, so the test states only what the plain flood promises. The program itself is untouched, since all of this lives in the test code.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,14 @@
 std::string TextPart(const Bytes& datagram, size_t offset)
 {
     return std::string(datagram.begin() + static_cast<long>(offset), datagram.end());
+}
+
+// The six bytes from `offset` on: 4 gives the MAC in the header, 12 the MAC of the answering
+// device.
+Bytes MacAt(const Bytes& datagram, size_t offset)
+{
+    const auto first = datagram.begin() + static_cast<long>(offset);
+    return Bytes(first, first + 6);
 }
 
 // Copies the characters without a terminator, so fixed-width fields such as the 16-byte host name
@@ -194,11 +203,11 @@
         return found;
     }
 
-private:
+    // Every datagram, whatever its size or code, in the order of arrival.
     // Each poll waits up to quietMs, and every datagram starts the wait again. The total time
     // therefore grows while traffic continues: with answers at 10 ms and 40 ms and the default 250
     // ms, it returns at about 290 ms. A poll error also ends the loop.
-    std::vector<Bytes> Heard(int quietMs)
+    std::vector<Bytes> Heard(int quietMs = 250)
     {
         std::vector<Bytes> heard;
         pollfd waiting{fd, POLLIN, 0};
@@ -215,6 +224,7 @@
         return heard;
     }
 
+private:
     int fd = -1;
     bool bound = false;
 };
@@ -527,6 +537,43 @@
                              EXPECT_EQ(TextPart(a[0], 57).find("NAS_ID:"), std::string::npos);
                          }}),
     [](const testing::TestParamInfo<MisbehaviourCase>& info) { return std::string(info.param.name); });
+
+struct RawCase {
+    const char* name;
+    Bytes datagram;
+};
+
+class RawDatagramTest : public SimNetTest, public testing::WithParamInterface<RawCase> {};
+
+TEST_P(RawDatagramTest, IsBroadcastUnchangedOnItsOwnSegment)
+{
+    // Both sockets are open before the device sends, so silence on lsa1 means that nothing came.
+    SegmentSocket segment("lsa0");
+    SegmentSocket other("lsa1");
+    ASSERT_TRUE(segment.IsBound());
+    ASSERT_TRUE(other.IsBound());
+    ASSERT_TRUE(Device00().SendRaw(GetParam().datagram)) << Device00().LastError();
+
+    // Heard does not filter, so this also shows that the datagram came once and alone.
+    EXPECT_EQ(segment.Heard(), std::vector<Bytes>{GetParam().datagram});
+    EXPECT_TRUE(other.Heard().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, RawDatagramTest,
+    testing::Values(
+        // Ends before the code byte.
+        RawCase{"ShorterThanTheCode", Bytes{0x00, 0x42, 0x02}},
+        RawCase{"HeaderOnly", Finish(RequestHeader(kDiscoverAnswer))},
+        RawCase{"AllByteValues",
+                [] {
+                    Bytes all;
+                    for (int value = 0; value < 256; ++value) {
+                        all.push_back(static_cast<uint8_t>(value));
+                    }
+                    return all;
+                }()}),
+    [](const testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
 struct LoginCase {
     const char* name;
@@ -699,4 +746,45 @@
 // Every test of the suite runs once for each key form.
 INSTANTIATE_TEST_SUITE_P(KeyForms, FullSettingsTest, testing::Values("pkcs1", "spki"));
 
+// The parameter is the status that the made-up devices report.
+class FloodTest : public SimNetTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FloodTest, SendsOneAnswerPerMadeUpDevice)
+{
+    const size_t count = 20;
+    const std::string adapterMac = sim.Adapters()[0].mac;
+    Bytes headerMac;
+    AppendMac(headerMac, SimDevices::ParseMac(adapterMac));
+    SegmentSocket segment("lsa0");
+    ASSERT_TRUE(segment.IsBound());
+    ASSERT_TRUE(Device00().Flood(static_cast<long long>(count), 0.5, GetParam(), adapterMac))
+        << Device00().LastError();
+
+    // The answers come about 25 ms apart; the long quiet time allows for a slow start.
+    const std::vector<Bytes> answers = segment.Collect(kDiscoverAnswer, 1000);
+
+    ASSERT_EQ(answers.size(), count);
+    std::set<Bytes> deviceMacs;
+    for (const Bytes& answer : answers) {
+        // The 12-byte header plus the 45-byte fixed part.
+        ASSERT_GE(answer.size(), 57u);
+        EXPECT_EQ(LengthField(answer), answer.size());
+        EXPECT_EQ(MacAt(answer, 4), headerMac);
+        EXPECT_EQ(answer[18], GetParam());
+        deviceMacs.insert(MacAt(answer, 12));
+    }
+    // A set keeps equal MACs once, so a repeated device would make it smaller.
+    EXPECT_EQ(deviceMacs.size(), count);
+
+    long long sent = 0;
+    EXPECT_TRUE(Device00().FloodDone(sent)) << Device00().LastError();
+    EXPECT_EQ(sent, static_cast<long long>(count));
+    // Answers are not recorded, only what others ask.
+    EXPECT_TRUE(Device00().Received().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FloodTest, testing::Values(1, 4),
+    [](const testing::TestParamInfo<int>& info) { return "Status" + std::to_string(info.param); });
+
 }  // namespace
